Seeking in a file that carries cover art can go by the cover picture, which has no timeline of its own. Such files should be positioned by their real video, or by their audio when the cover is the sole picture, so that time seeks land where requested.

RefreshFileInfo sets FSeekIndex to the first video stream and takes the first audio stream only when there is no video stream. The media library also presents embedded cover art as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC, and the present choice never looks at that mark. FStartTime then comes from the same stream, so a cover supplies both the seek stream and the start offset. A cover is a single picture without a timeline, and some demuxers probably refuse to seek on it because it has no index.

Take a music file with audio as stream 0, starting at 1105 in its time base, and a cover as stream 1 with no start time. Today FSeekIndex becomes 1 and FStartTime 0; with the new choice they become 0 and 1105. In a film with the cover as stream 0, the video as stream 1 and audio as stream 2, FSeekIndex goes from 0 to 1.

I keep the decision in RefreshFileInfo, because FStartTime is read there from whatever stream FSeekIndex names, so the two stay consistent. Changing FirstVideoStreamIndex would be the wrong place: it describes the file to callers, and Decode without an index is documented to fall back to the first video stream, so decoding a cover must keep working. A small search over the context's streams for an unmarked video stream is enough. The order is then real video, audio, and finally the first video stream, so a file holding just a cover still gets the index it gets today.

Without a file there is no context to search, so the index falls through to the two stream getters, which should both give -1 after the base class's reset. For files without cover art the result should not change. A test should pin down the stream order through behaviour: in an audio file with a cover, a seek to a time inside the file succeeds, and Decode still returns the cover afterwards.

@@ -18,6 +18,18 @@
 // place by the RGB conversion.
 constexpr int kPictureAlign = 4;
 
+// The first video stream with a timeline of its own, -1 when there is none. Cover art is a video
+// stream too, but one that holds a single attached picture.
+int32_t FirstTimedVideoStream(const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 TPictureType PictureTypeOf(int t) {
   return (t >= ptUnknown && t <= ptBI) ? static_cast<TPictureType>(t) : ptUnknown;
 }
@@ -43,8 +55,12 @@
 
 void TFFDecoder::RefreshFileInfo() {
   TCustomDecoder::RefreshFileInfo();
-  FSeekIndex = FirstVideoStreamIndex() >= 0 ? FirstVideoStreamIndex() : FirstAudioStreamIndex();
   const AVFormatContext* ic = FileHandle();
+  // Seeks go by the real video, else by the audio; by a cover picture only when nothing else is
+  // there.
+  FSeekIndex = ic ? FirstTimedVideoStream(ic) : -1;
+  if (FSeekIndex < 0) FSeekIndex = FirstAudioStreamIndex();
+  if (FSeekIndex < 0) FSeekIndex = FirstVideoStreamIndex();
   if (!ic) return;
   const int64_t start = FSeekIndex >= 0 ? ic->streams[FSeekIndex]->start_time : ic->start_time;
   FStartTime = start == AV_NOPTS_VALUE ? 0 : start;
